The PNG and PDF exports each carry their own copy of the steps around encoding: refusing a strip that could not be rendered, reporting progress after each written strip, running the strips in order, finishing the file and working out how the export ended. A change to any of these rules has to be made twice, and a slip in one copy would make the two formats behave differently. Please state these rules once for both formats, leaving each format with only its own way of storing a strip. Output, progress calls, cancellation and error messages must stay as they are.

writePng and writePdf end in nearly the same way. Each builds a callback that returns false when the strip's ok flag is false or the writer refuses it, and that otherwise calls control.progress with strip + 1 and plan.stripCount(). Each then calls runInOrder with the same plan and cancel arguments, continues to writer.finish() if that succeeded, and passes the outcome to finishRun. Only the middle of the callback differs: the PNG side calls writeRows and gives the buffer back, while the PDF side calls addStrip.

finishRun already shares the last step, but it takes a bare completed flag and an error text, so each caller has to prepare both correctly. The rule that finish() is called only after every strip was consumed lives in two places, and so does the rule that progress comes only after a successful write. Nothing is wrong in the results today. The weakness is that these rules describe picture exports in general, yet they are written out separately for each format.

I replace finishRun with a function template, writeStrips, that owns the whole sequence. It takes the writer, the plan, the workers, the control and the two callbacks. It wraps the format's callback in one that checks s.ok first and reports progress afterwards, passes that wrapper to runInOrder, finishes the writer and maps the outcome to a Result. The PNG callback then only writes rows and returns its buffer, and the PDF callback becomes a single return of addStrip.

A template parameter for the writer is the smallest tool that fits. PngStripWriter and PdfStripWriter have no common base class, but both offer finish() and errorString() with matching signatures, and those are the only members the shared code needs. A virtual interface would mean changing both headers for the sake of two call sites. Passing finish and errorString as further callbacks would work, but it would put back into each caller some of the preparation I want to take out. I also leave the render callbacks separate, because they differ in substance: the PDF side compresses its rows on the worker and claims twice the rows' bytes, while the PNG side converts the pixels in place.

Take a plan of three strips where strip 1 comes back with ok false and the writer has no error. Under the present lines, strip 0 is written and progress receives (1, 3). The callback then returns false for strip 1, finish() is skipped, and finishRun sees an empty error text and returns outOfMemory(). Under the new lines the wrapper calls progress with (1, 3) for strip 0, stops at strip 1 before the format's callback is entered, skips finish() through the same short circuit, and returns outOfMemory() as well. If the writer had refused strip 1 with an error text, both versions would return failed() with that text.

Cancellation needs the same care. Suppose the cancel flag is set inside the progress call for the last strip, (3, 3). The present code still lets the callback return true, so finish() can run, and finishRun then checks isCancelled before it looks at completed and reports cancelled. I keep that order in writeStrips: the cancellation check comes first, then failure, then done. Testing completed first would turn this case into a successful export.

The PNG buffer is still given back before progress is reported, because giveBack sits inside the format's callback and the wrapper reports only once that callback has returned true. When writeRows fails, the buffer is not given back, as now. The one small difference is that errorString() is read only when the run did not complete. It is a const getter on both writers, so no caller can notice.

No signature that callers use changes, so write and writeFile keep their behaviour. A test should run both formats with a small stripRows and check that progress counts up by one to the total. It should also set cancel from the final progress call and expect a cancelled result for PNG and for PDF. A third case, with an output device that refuses writes, should expect a failed status with a non-empty error from each format.

@@ -128,12 +128,28 @@
 // paths, dashes, glyphs, shadows and the encoder's buffers.
 constexpr qint64 kPaintingRoom = qint64(32) << 20;
 
-Result finishRun(bool completed, const Control &control, const QString &writerError)
-{
+// Renders the plan's strips on the workers, hands each good one in order to consume (which gives
+// it to the writer) and reports it as progress, then finishes the writer's file. Returns how the
+// export ended: a strip that failed with no error of the writer's ran out of memory.
+template <typename Writer>
+Result writeStrips(Writer &writer, const StripPlan &plan, WorkerThreads &workers, const Control &control,
+    const std::function<Strip(int)> &render, const std::function<bool(int, Strip &&)> &consume)
+{
+    const std::function<bool(int, Strip &&)> deliver = [&](int strip, Strip &&s) {
+        if (!s.ok || !consume(strip, std::move(s)))
+            return false;
+        if (control.progress)
+            control.progress(strip + 1, plan.stripCount());
+        return true;
+    };
+    const bool completed = runInOrder(workers, plan.stripCount(), plan.window, render, deliver, control.cancel)
+        && writer.finish();
     if (isCancelled(control))
         return { Status::cancelled, {} };
-    if (!completed)
-        return writerError.isEmpty() ? outOfMemory() : failed(writerError);
+    if (!completed) {
+        const QString error = writer.errorString();
+        return error.isEmpty() ? outOfMemory() : failed(error);
+    }
     return { Status::done, {} };
 }
 
@@ -161,17 +177,12 @@
         return s;
     };
     const std::function<bool(int, Strip &&)> encode = [&](int strip, Strip &&s) {
-        if (!s.ok
-            || !writer.writeRows(reinterpret_cast<const uchar *>(s.bits.constData()), stride, plan.rowCount(strip)))
+        if (!writer.writeRows(reinterpret_cast<const uchar *>(s.bits.constData()), stride, plan.rowCount(strip)))
             return false;
         buffers.giveBack(std::move(s.bits));
-        if (control.progress)
-            control.progress(strip + 1, plan.stripCount());
         return true;
     };
-    bool completed = runInOrder(workers, plan.stripCount(), plan.window, render, encode, control.cancel);
-    completed = completed && writer.finish();
-    return finishRun(completed, control, writer.errorString());
+    return writeStrips(writer, plan, workers, control, render, encode);
 }
 
 Result writePdf(const StripRenderer &renderer, const StripPlan &plan, const Rect &bounds, const QString &title,
@@ -203,15 +214,9 @@
         return s;
     };
     const std::function<bool(int, Strip &&)> place = [&](int strip, Strip &&s) {
-        if (!s.ok || !writer.addStrip(plan.firstRow(strip), drawnRows(strip), s.bits))
-            return false;
-        if (control.progress)
-            control.progress(strip + 1, plan.stripCount());
-        return true;
-    };
-    bool completed = runInOrder(workers, plan.stripCount(), plan.window, render, place, control.cancel);
-    completed = completed && writer.finish();
-    return finishRun(completed, control, writer.errorString());
+        return writer.addStrip(plan.firstRow(strip), drawnRows(strip), s.bits);
+    };
+    return writeStrips(writer, plan, workers, control, render, place);
 }
 
 } // namespace
